The code that reads the text of the -d and -I options is hard to follow and risky to change. asmDefineOption does everything in one long body: it finds names, checks them, reads quoted texts, converts numbers and records the result. The rule for what counts as a blank is also written out again at each point that needs it. Please restructure this so that each step of reading a definition can be read and changed separately, and the blank rule is stated once. Accepted input, stored values, the order of checks and the usage messages must stay exactly as they are.

asmDefineOption does five jobs in one loop body. It finds the next name and checks its characters, allocates the record, reads either a quoted text or a number, looks for a duplicate, and then decides whether another name follows. The part between the name and the duplicate check is nested three levels deep, and that is where the number rules sit. Someone who wants to change only how `%FF` is read has to follow the scanning pointer, the record and errno all at once.

The second problem is the blank rule. A space or a tab is a blank, and this is spelled out in nine places: once in optionParameter, six times in asmDefineOption and twice in asmAddIncludePaths, where it appears once as a find_first_not_of set and once as a comparison on the last character. They agree today, but nothing keeps them in agreement. I want one predicate, isBlank, and a skipBlanks that returns the first position that is not a blank, with all of these places resting on them.

The number conversion is the hardest part to check. Its three branches report failure through two shared variables: end, which stays null when no branch takes the value, and errno, which the integer branches set to ERANGE by hand when a value is outside 32 bits. The single test after the branches then covers four situations: no branch matched, characters were left over, the C library overflowed, or our own range test failed. It is correct, but the reader has to work out which branch can cause which of them.

I move the conversion into a function that returns whether the value is acceptable. Each branch then states its own condition in its return statement, and a value that no branch recognises reaches a plain `return false`. The caller keeps the one message for a bad value, so the letter and the value text are still passed to asmUsage in one place.

With that shape, the integer branches no longer need errno. When strtoull overflows it returns the largest unsigned long long, which is above 0xFFFFFFFF, so the range comparison alone refuses it. When strtoll overflows it returns the largest or smallest long long, and both lie outside the range from -0x80000000 to 0xFFFFFFFF. Only strtod needs errno, because a double has no such limit to compare against, so the reset to zero moves next to that call.

Some values show that the results hold. For `A=%FFFFFFFF` the present lines get 4294967295 from strtoull, store it as -1 and leave errno at zero, so it is accepted; the new branch stores the same -1, and its comparison with 0xFFFFFFFF is true. For `A=%100000000` the present lines set ERANGE themselves and refuse the value, and the new branch returns false because the number is one past the limit. For `A=99999999999999999999`, strtoll returns 9223372036854775807, which fails the upper bound in both versions.

The order in which the branches are tried matters and must not change. The `%` form comes first and needs a hexadecimal digit after the sign, then any value containing a dot is a float, and only then is a leading digit or sign taken as decimal. So `12x` still goes to the decimal branch and fails on the leftover `x`, `abc` still matches nothing, and a lone `%` still matches nothing because the character after it is the terminating zero. The explicit size test is therefore unnecessary once the code looks at the C string.

The name and the unquoted value are both words that end at a blank or at certain other characters, but those characters differ. A name ends at `=` or a comma, while a value ends only at a comma, so `A=5=3` has the value `5=3` and is refused as a bad value rather than as a syntax error. I give the word reader the extra stop characters as a parameter instead of writing two loops, and it asks isBlank for the blanks.

I considered a small scanner class that holds the letter, the position and the record. For one option that seems heavier than the problem deserves, and optionParameter already advances its caller's index through a reference. Passing the position as `const char*&` follows the same habit, keeps the functions in the unnamed namespace, and leaves the signature of asmDefineOption as the driver header declares it.

The function also begins by copying the whole option text into arena pool 3. Nothing in the loop writes to that copy: names and values are taken out as std::string objects or interned, and the pointers only move forward. The scan can therefore run over the caller's text directly through const pointers, which removes an allocation and the question of why the copy exists.

The checks have to stay in the same sequence, because a text with several faults reports only the first one. An empty name is refused before its characters are examined, and the value is examined before the duplicate check. Those two readers run at the same points as before, and the duplicate loop itself is left as it stands. For `A=5, B, C="x y"` the result is still the integer 5, the integer 0 and the text `x y`, with the comma after `B` leading to the next round.

The record types are written as 1, 9 and 10. The module interface header already names these values kTypeInteger, kTypeFloat and kTypeText, and the comment on SymbolDefinition gives the same meanings, so I use those names while the lines are being rewritten. The stored numbers are identical. The comment at the top of the helpers says that no helper returns a fault, which stops being true once the conversion answers false, so it has to say who reports a refused value.

In asmAddIncludePaths I skip the leading blanks before looking for the semicolon instead of cutting them from the finished entry. Skipping stops at the semicolon, since that is not a blank, so it cannot run into the next entry. For `inc; lib/` the second round starts at the space, moves to `lib/`, and takes the same entry as now. The limit is still applied after the leading blanks are gone and before the trailing ones are trimmed, so an entry of great length is cut at the same character. An entry of nothing but blanks still comes out empty.

Since the goal is unchanged behaviour, tests should pin down the boundaries: `%FFFFFFFF` against `%100000000`, 4294967295 against 4294967296, and -2147483648 against -2147483649. It is also worth covering `1.5`, a float too large for a double, `12x`, `abc`, an empty quoted text, a missing closing quote, `A=1,` and a tab on either side of the `=`. For include paths, a blank-only entry between two semicolons and an entry with tabs around it would show that the shared blank rule gives the old result.

@@ -24,19 +24,26 @@
 // Walks the argument list once, left to right, and turns it into settings in g_asm: flag bits,
 // output names, a list of definitions, a list of include paths and the main source.
 // asmParseOptions owns the loop and hands option text to the helpers, which split and check it
-// themselves. No helper returns a fault, because asmUsage throws, so code after a check may rely
-// on it. The flags and lists must be empty beforehand, which asmInitState sees to, since repeats
-// are detected from them.
+// themselves. asmUsage throws, so code after a check may rely on it; convertNumber answers false
+// for a value it refuses, and readNumberValue reports that. The flags and lists must be empty
+// beforehand, which asmInitState sees to, since repeats are detected from them.
 constexpr std::size_t kIncludeEntryMax = 259;
 
 bool isSymbolStart(unsigned char c) { return std::isalpha(c) || c == '.' || c == '?' || c == '_'; }
 bool isSymbolChar(unsigned char c) { return isSymbolStart(c) || std::isdigit(c) || c == '$'; }
+
+// What may stand around the parts of an option's text.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
 
 // The parameter of -d, -I and -p: the rest of the argument after leading
 // white space, or else the next argument.
 const char* optionParameter(char letter, int argc, char** argv, int& i) {
-    const char* p = argv[i] + 2;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = skipBlanks(argv[i] + 2);
     if (*p) return p;
     if (i + 1 >= argc) asmUsage("Option '%c' required a parameter.", letter);
     // i is the caller's loop index, so the argument taken here is not read again as an option or
@@ -86,74 +93,96 @@
     srcPushMain(f, nameIntern(path), nameIntern(slash ? slash + 1 : path));
 }
 
+// The readers of a -d list take the position by reference and leave it behind what they read.
+
+// The characters up to a blank, one of `stops` or the end of the text.
+std::string readWord(const char*& p, const char* stops) {
+    const char* start = p;
+    while (*p && !isBlank(*p) && !std::strchr(stops, *p)) ++p;
+    return std::string(start, p);
+}
+
+// A name with the blanks on both sides of it.
+std::string readDefinitionName(char letter, const char*& p) {
+    p = skipBlanks(p);
+    std::string name = readWord(p, "=,");
+    p = skipBlanks(p);
+    if (name.empty()) asmUsage("Option '%c' syntax error.", letter);
+    bool valid = isSymbolStart(static_cast<unsigned char>(name[0]));
+    // The bound of 128 holds whatever the locale counts as a letter.
+    for (unsigned char c : name) valid = valid && c < 128 && isSymbolChar(c);
+    if (!valid) asmUsage("Option '%c': '%s' is not a valid symbol.", letter, name.c_str());
+    return name;
+}
+
+// The text runs from the quote at p to the next one, with no escapes, so commas and blanks inside
+// it are kept and `""` is an empty text.
+void readTextValue(char letter, const char*& p, SymbolDefinition& def) {
+    const char* first = p + 1;
+    const char* close = std::strchr(first, '"');
+    if (!close) asmUsage("Option '%c' missing closing quote.", letter);
+    def.type = kTypeText;
+    def.value.s = nameInternN(first, static_cast<std::size_t>(close - first));
+    p = close + 1;
+}
+
+// False when the value is no number, has characters left over (`12x`) or is out of range. An
+// integer too long for strtoull or strtoll comes back as their limit, which the 32-bit range
+// tests refuse as well.
+bool convertNumber(const std::string& value, SymbolDefinition& def) {
+    const char* text = value.c_str();
+    char* end = nullptr;
+    if (text[0] == '%' && std::isxdigit(static_cast<unsigned char>(text[1]))) {
+        const unsigned long long n = std::strtoull(text + 1, &end, 16);
+        // `%FFFFFFFF` is 4294967295 and is stored as -1, the same 32 bits; `%100000000` is one
+        // past the limit and is refused.
+        def.value.i = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+        return !*end && n <= 0xFFFFFFFFull;
+    }
+    if (value.find('.') != std::string::npos) {
+        def.type = kTypeFloat;
+        // strtod sets errno when the value is out of range but does not clear it.
+        errno = 0;
+        def.value.d = std::strtod(text, &end);
+        return !*end && errno != ERANGE;
+    }
+    if (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '+') {
+        const long long n = std::strtoll(text, &end, 10);
+        def.value.i = static_cast<std::int32_t>(n);
+        // Signed and unsigned 32-bit spellings both pass, from -2147483648 up to 4294967295.
+        return !*end && n >= -0x80000000ll && n <= 0xFFFFFFFFll;
+    }
+    return false;
+}
+
+void readNumberValue(char letter, const char*& p, SymbolDefinition& def) {
+    const std::string value = readWord(p, ",");
+    if (value.empty()) asmUsage("Option '%c' syntax error.", letter);
+    if (!convertNumber(value, def))
+        asmUsage("Option '%c': '%s' is not a valid symbol value.", letter, value.c_str());
+}
+
 }  // namespace
 
 // Reads a comma-separated list in one pass: `A=5, B, C="x y"` gives A the integer 5, B the integer
 // 0 and C a text.
 void asmDefineOption(char letter, const char* text) {
-    std::size_t len = std::strlen(text);
-    char* copy = static_cast<char*>(allocate(len + 1, 3));
-    std::memcpy(copy, text, len + 1);
-    char* p = copy;
+    const char* p = text;
     for (;;) {
-        while (*p == ' ' || *p == '\t') ++p;
-        char* sym = p;
-        while (*p && *p != '=' && *p != ',' && *p != ' ' && *p != '\t') ++p;
-        std::string name(sym, p);
-        while (*p == ' ' || *p == '\t') ++p;
-        if (name.empty()) asmUsage("Option '%c' syntax error.", letter);
-        bool valid = isSymbolStart(static_cast<unsigned char>(name[0]));
-        // The bound of 128 holds whatever the locale counts as a letter.
-        for (unsigned char c : name) valid = valid && c < 128 && isSymbolChar(c);
-        if (!valid) asmUsage("Option '%c': '%s' is not a valid symbol.", letter, name.c_str());
+        const std::string name = readDefinitionName(letter, p);
         // The record joins g_asm.definitions only after its value and the duplicate check have
         // passed.
         auto* def = static_cast<SymbolDefinition*>(allocateZero(sizeof(SymbolDefinition), 0));
         def->name = nameIntern(name.c_str());
-        def->type = 1;
+        def->type = kTypeInteger;
         def->value.i = 0;
         if (*p == '=') {
-            ++p;
-            while (*p == ' ' || *p == '\t') ++p;
-            if (*p == '"') {
-                char* close = std::strchr(p + 1, '"');
-                if (!close) asmUsage("Option '%c' missing closing quote.", letter);
-                def->type = 10;
-                // The text runs to the next quote, with no escapes, so commas and blanks inside it
-                // are kept and `""` is an empty text.
-                def->value.s = nameInternN(p + 1, static_cast<std::size_t>(close - p - 1));
-                p = close + 1;
-            } else {
-                char* v = p;
-                while (*p && *p != ',' && *p != ' ' && *p != '\t') ++p;
-                std::string value(v, p);
-                if (value.empty()) asmUsage("Option '%c' syntax error.", letter);
-                char* end = nullptr;
-                // The strto functions set errno on overflow but do not clear it, and the 32-bit
-                // range tests below use the same signal.
-                errno = 0;
-                if (value[0] == '%' && value.size() > 1 && std::isxdigit(static_cast<unsigned char>(value[1]))) {
-                    unsigned long long n = std::strtoull(value.c_str() + 1, &end, 16);
-                    // `%FFFFFFFF` is 4294967295 and is stored as -1, the same 32 bits;
-                    // `%100000000` is one past the limit and is refused.
-                    def->value.i = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
-                    if (n > 0xFFFFFFFFull) errno = ERANGE;
-                } else if (value.find('.') != std::string::npos) {
-                    def->type = 9;
-                    def->value.d = std::strtod(value.c_str(), &end);
-                } else if (std::isdigit(static_cast<unsigned char>(value[0])) || value[0] == '-' || value[0] == '+') {
-                    long long n = std::strtoll(value.c_str(), &end, 10);
-                    def->value.i = static_cast<std::int32_t>(n);
-                    // Signed and unsigned 32-bit spellings both pass, from -2147483648 up to
-                    // 4294967295.
-                    if (n > 0xFFFFFFFFll || n < -0x80000000ll) errno = ERANGE;
-                }
-                // end is still null when no branch took the value, as for `abc`; for `12x` it
-                // points at the leftover `x`.
-                if (!end || *end || errno == ERANGE)
-                    asmUsage("Option '%c': '%s' is not a valid symbol value.", letter, value.c_str());
-            }
-            while (*p == ' ' || *p == '\t') ++p;
+            p = skipBlanks(p + 1);
+            if (*p == '"')
+                readTextValue(letter, p, *def);
+            else
+                readNumberValue(letter, p, *def);
+            p = skipBlanks(p);
         }
         // Interned names are compared by address. The list also holds the names of earlier -d
         // options, so a repeat across options is caught.
@@ -177,13 +206,12 @@
 void asmAddIncludePaths(const char* text) {
     const char* p = text;
     for (;;) {
+        p = skipBlanks(p);
         const char* end = std::strchr(p, ';');
         std::string entry(p, end ? end : p + std::strlen(p));
-        std::size_t skip = entry.find_first_not_of(" \t");
-        entry = skip == std::string::npos ? std::string() : entry.substr(skip);
         // Cut before the trailing blanks are trimmed, so that a blank left at the cut goes too.
         if (entry.size() > kIncludeEntryMax) entry.resize(kIncludeEntryMax);
-        while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.pop_back();
+        while (!entry.empty() && isBlank(entry.back())) entry.pop_back();
         if (!entry.empty()) {
             // An entry already 259 long gets no slash, since one more character would pass the
             // limit.
